The price format tests repeat themselves. The short-code test carries its own copy of two contract lines that kLines already holds, so a change to one can miss the other. The FormatValue and FormatPercent checks spell out the same call for every input, which buries the values that matter. Please have the contract lines written once and those two groups of checks read as plain lists of inputs and expected texts. Every present check has to stay with the same inputs and results, and a failure must still show which input caused it.

The short-code test builds a local lines list from the SC2409 and C2409 entries, and both strings are character for character the first two entries of kLines. The list exists only to ask PriceDecimals for C2409 with a tick of 0 and expect 2. Two copies of the same fixture can drift apart: if someone corrects a field in kLines, the local copy keeps the old text and the tests no longer describe the same contracts.

Passing kLines to PriceDecimals gives the same answer. SC2409 is still the first entry and ends in 1, while C2409 is the second and ends in 2. A lookup that merely searches for the text C2409 stops at the SC2409 entry and returns 1, so the expectation of 2 still catches that mistake. The further entries do no harm, because SR501, CF501 and IF2409 do not contain C2409, and a correct lookup has its answer at the second entry anyway.

What the local list did provide is a visible order, and the test depends on it. If C2409 came before SC2409, a lookup by containment would also return 2 and the test would pass without proving anything. With a shared fixture, somebody could reorder the entries for an unrelated reason, so I want a comment above kLines that says why SC2409 comes first. I prefer that to keeping a private list, because the comment costs two lines and leaves one set of contract data.

The other repetition is in the ValuesCountsAndPercents test. It has four FormatValue checks and four FormatPercent checks, and within each group only the arguments and the expected text differ. PriceCase already shows the form this file uses for a table row: plain fields with shown at the end. I add ValueCase with a value and its text, and PercentCase with change, base and the text, next to PriceCase. Each group then becomes an array and a short loop, and a new case is one row. The test gets somewhat longer, but the inputs and results stand side by side. The two FormatCount checks stay written out, since a row type and a loop for two short lines would be more code than it saves.

The checks themselves do not change. Today FormatValue(0.000001) is compared with "-", and FormatPercent(-10, 3000) with "-0.33%". In the tables these are the rows {0.000001, "-"} and {-10, 3000, "-0.33%"}, and the loops pass the same numbers to the same functions. The integer constants in the percent rows, such as 35 and 3500, convert to double exactly, so brace initialisation accepts them and FormatPercent receives what it receives today. The pair with change 0 and base 0 and the pair with change 10 and base 0 stay separate rows, because the first expects "0.00%" and the second "-".

One thing a loop would lose is the location of a failure. Separate EXPECT_EQ lines identify the input by line number, whereas all rows of a table report the same line. The value loop therefore streams c.value, and the percent loop streams c.change and c.base with a slash between them, so that a failed 35 over 3500 is distinguishable from a failed -10 over 3000. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing check today does not stop the next one.

I considered a single row type for both groups, but FormatValue has no base, and an unused field in four rows would only raise questions. Parameterised tests would also work, yet they would split one named test into several and need more scaffolding than eight rows justify. Nothing outside the tests is affected, and no new case is needed, because the aim is the same coverage with less repetition. When this is run, what needs checking is that both existing test names still pass with their present expectations.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// SC2409 stays ahead of C2409: a lookup that matched by containment would then stop at
+// the wrong line and give C2409 one decimal instead of two.
 const QStringList kLines{
     "F3,SC2409,原油2409,1000,0.1,1,500,0.1,1,1",
     "F2,C2409,玉米2409,10,1,1,1000,0.08,1,2",
     "F1,SR501,白糖501,10,1,1,1000,0.08,1,%s%s%n",
     "F1,CF501,棉花501,5,5,1,1000,0.08,1,12",
     "F4,IF2409,沪深2409,300,0.2,1,20,0.12,1,1",
+};
+
+struct ValueCase {
+    double value;
+    const char* shown;
+};
+
+struct PercentCase {
+    double change;
+    double base;
+    const char* shown;
 };
 
 struct PriceCase {
@@ -37,21 +50,30 @@
 }
 
 TEST(FormatPrice, ShortCodeNeverTakesTheDecimalsOfALongerCodeThatContainsIt) {
-    const QStringList lines{"F3,SC2409,原油2409,1000,0.1,1,500,0.1,1,1", "F2,C2409,玉米2409,10,1,1,1000,0.08,1,2"};
-    EXPECT_EQ(TPriceFormat::PriceDecimals(lines, "C2409", 0), 2);
+    EXPECT_EQ(TPriceFormat::PriceDecimals(kLines, "C2409", 0), 2);
 }
 
 TEST(QuoteTexts, ValuesCountsAndPercents) {
-    EXPECT_EQ(TPriceFormat::FormatValue(3500.5), "3500.5");
-    EXPECT_EQ(TPriceFormat::FormatValue(3500.12345), "3500.123");
-    EXPECT_EQ(TPriceFormat::FormatValue(0.000001), "-");
-    EXPECT_EQ(TPriceFormat::FormatValue(-12.5), "-12.5");
+    const ValueCase values[] = {
+        {3500.5, "3500.5"},
+        {3500.12345, "3500.123"},
+        {0.000001, "-"},
+        {-12.5, "-12.5"},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(TPriceFormat::FormatValue(c.value), c.shown) << c.value;
+
     EXPECT_EQ(TPriceFormat::FormatCount(0), "-");
     EXPECT_EQ(TPriceFormat::FormatCount(120), "120");
-    EXPECT_EQ(TPriceFormat::FormatPercent(0, 0), "0.00%");
-    EXPECT_EQ(TPriceFormat::FormatPercent(10, 0), "-");
-    EXPECT_EQ(TPriceFormat::FormatPercent(35, 3500), "1.00%");
-    EXPECT_EQ(TPriceFormat::FormatPercent(-10, 3000), "-0.33%");
+
+    const PercentCase percents[] = {
+        {0, 0, "0.00%"},
+        {10, 0, "-"},
+        {35, 3500, "1.00%"},
+        {-10, 3000, "-0.33%"},
+    };
+    for (const auto& c : percents)
+        EXPECT_EQ(TPriceFormat::FormatPercent(c.change, c.base), c.shown) << c.change << " / " << c.base;
 }
 
 TEST(QuoteTexts, CellNumbersReadWithoutTheLocale) {
